A body that has gone to sleep on another body stays frozen in mid-air when that support is taken out of the physics world, rebuilt with a different shape, or, if the support is itself a dynamic body, placed elsewhere by game code. Today only moved scenery wakes what rests on it. Dynamic bodies touching a support that leaves or is moved should wake, so they fall or settle again.

Bullet skips sleeping bodies when it integrates, so a sleeping body depends on something waking it once its support is gone. The world already knows this for one case. When game code moves an object, SyncIn calls WakeTouching, but only under the condition !rb, that is, for an object without a Rigidbody. Teardown has no such call. It saves the velocities, calls removeRigidBody and releases the body and its shapes. As far as I know Bullet, removing a body drops its contact pairs without activating the other side, so whatever slept on it keeps its pose indefinitely.

Take a block asleep at height 0.5 on a static floor, and disable the floor's collider. Collider then calls Unregister on the world, which probably ends in Teardown once nothing is left on the object. Under the present lines the floor goes, the block stays asleep and its height is still 0.5 after any number of steps. If the block is woken before the removal, then with gravity of 9.81 and a step of 0.02 it gains about 0.196 units per second in the first step and drops to roughly 0.496, and it keeps falling from there. The second case is a block asleep on a dynamic crate whose Transform is set somewhere else. There rb is set, so WakeTouching is skipped, the crate's cached pairs are cleaned and the block is left hanging where the crate was.

Teardown is the right place for the removal case, because it is where a body actually leaves the Bullet world. Waking from the separate Unregister functions would miss a rebuild, where a collider may come back smaller or shifted and no longer hold anything up. The call has to come before removeRigidBody, since WakeTouching finds the neighbours through the contact manifolds and those go with the body. The same ordering matters in SyncIn, where the call already precedes cleanProxyFromPairs, so there I only need to drop the !rb condition.

Widening the callers changes what WakeTouching can meet. So far it has started from scenery, but a dynamic body usually touches the floor as well, and activate(true) forces even a static object into the active state. That gives the floor a state it has no use for and probably makes Bullet keep checking pairs that could rest. I therefore skip static and kinematic neighbours with isStaticOrKinematicObject, because only a dynamic body can be left hanging. A neighbour that is already awake has its sleep timer restarted, just as it does today when scenery moves, and a body that is still supported simply goes back to sleep after a short while.

Tests should let a block fall asleep on a floor, disable the floor and check that the block sinks over the next steps. A second test should do the same with a dynamic support whose Transform is moved away. It is also worth checking that a block still supported after its floor is refreshed goes back to sleep at about the same height.

@@ -189,6 +189,10 @@
         rb->angularVelocity_ = FromBullet(b.body->getAngularVelocity());
         rb->body_ = nullptr;
     }
+    // Removing the body drops its contacts but wakes nobody, so a body asleep on it would stay
+    // hanging in the air. The contacts are needed to find it, hence before the removal. A rebuilt
+    // body counts too: its new shape may no longer hold up what rested on the old one.
+    WakeTouching(*b.body);
     dynamics_->removeRigidBody(b.body.get());
     b.body.reset();
     b.shapes.reset();
@@ -324,8 +328,9 @@
         const btTransform xf = ToBullet(t->position(), t->rotation().normalized());
         body->setWorldTransform(xf);
         body->setInterpolationWorldTransform(xf);
-        // Scenery moved from under a resting body must not leave it hanging in the air.
-        if (!rb) WakeTouching(*body);
+        // Anything moved from under a resting body, scenery or another dynamic body, must not
+        // leave it hanging in the air. Done while the contacts of the old pose are still there.
+        WakeTouching(*body);
         // Contact points cached for the old pose would push the body about at the new one.
         bullet_.broadphase().getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(),
                                                                             &bullet_.dispatcher());
@@ -379,6 +384,8 @@
     b.activeBefore = body->isActive();
 }
 
+// Wakes the dynamic bodies in contact with one that is leaving its place. It goes by the cached
+// contact points, so it has to run before they are cleaned or the body is removed.
 void PhysicsWorld::WakeTouching(const btCollisionObject& body) {
     btDispatcher& dispatcher = bullet_.dispatcher();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -387,7 +394,9 @@
         const btCollisionObject* other = m->getBody0() == &body   ? m->getBody1()
                                          : m->getBody1() == &body ? m->getBody0()
                                                                   : nullptr;
-        if (other) const_cast<btCollisionObject*>(other)->activate(true);
+        // Only a dynamic body can be left hanging; forcing scenery active would serve nothing.
+        if (!other || other->isStaticOrKinematicObject()) continue;
+        const_cast<btCollisionObject*>(other)->activate(true);
     }
 }
 
